In a first-match phase, a route that repeats the condition text of an earlier ordinary route can never be chosen, yet the linter says nothing about it. Authors should get the existing shadowing warning for such a route, so that copy-and-paste mistakes surface before deployment.

In a first-match phase, check_route warns with W1500 only when shadowed is set, and shadowed is set only by a condition that trims to the literal text "true". The function remembers nothing else about earlier routes. If two ordinary routes both have the condition "age < 18", the first is taken whenever the condition holds, so the second is dead, but no shadowing warning appears.

I want to keep the trimmed condition texts of the ordinary routes seen so far in the phase and warn when a text repeats. A single bool cannot hold that, so check_route takes a second piece of state by reference, which check_phases creates afresh for each phase beside shadowed. A set of string_view is enough, because the views point into the document, which outlives the loop. I compare text instead of parsed expressions. That keeps the check consistent with the literal test for "true", and it works whether or not no_zux is set. The cost is that "age < 18" and "age<18" still count as different conditions.

W1500 remains the right code, since the finding is still shadowing, but the message has to name the actual cause: a prior route with the same condition. The unconditional case keeps its message and takes precedence. With "true" followed by "true", the second route therefore gets one finding, the same as today. Override routes stay outside this block, so they neither trigger the new warning nor add to the set. A route without a condition has no text to compare and is skipped by the new check.

With conditions "age < 18", "age >= 65" and " age < 18 ", the present code gives no W1500, while the new code gives one at routes[2]. A test should pin that case and the single finding for a repeated "true". It should also show that the same condition in two different phases, or on an override route and an ordinary one, gives no shadowing warning.

@@ -155,10 +155,12 @@
   }
 }
 
-// shadowed carries state from one route to the next within a phase. The caller resets it for each
-// phase, and this function only ever sets it.
+// shadowed and seen_conditions carry state from one route to the next within a phase. The caller
+// resets them for each phase; this function only ever sets the first and adds to the second, which
+// holds views into the document.
 void check_route(const boost::json::value& route, const std::string& route_path, std::string_view strategy,
-                 bool no_zux, bool& shadowed, std::vector<LintDiagnostic>& out) {
+                 bool no_zux, bool& shadowed, std::unordered_set<std::string_view>& seen_conditions,
+                 std::vector<LintDiagnostic>& out) {
   if (const std::optional<std::string_view> target = string_member(route, "target")) {
     check_route_target(*target, route_path, out);
   }
@@ -196,9 +198,13 @@
   // nor shadow the ordinary routes after them.
   if (strategy == "first-match" && !is_override) {
     // Each ordinary route after the first unconditional one is flagged; the unconditional route
-    // itself is not, unless an earlier one precedes it.
+    // itself is not, unless an earlier one precedes it. Before that point, a route is flagged when
+    // its trimmed condition text repeats that of an earlier ordinary route.
     if (shadowed) {
       add(out, LintCode::W1500, route_path, "Screener first-match route is shadowed by a prior unconditional route");
+    } else if (condition && !seen_conditions.insert(qv::platform::trim_white_space(*condition)).second) {
+      add(out, LintCode::W1500, route_path,
+          "Screener first-match route is shadowed by a prior route with the same condition");
     }
     // Only a condition that trims to the literal text "true" counts as unconditional; an
     // equivalent expression such as "1 = 1" does not.
@@ -241,8 +247,10 @@
       continue;
     }
     bool shadowed = false;
+    std::unordered_set<std::string_view> seen_conditions;
     for (std::size_t j = 0; j < list.size(); ++j) {
-      check_route(list[j], fmt::format("{}.routes[{}]", phase_path, j), strategy, no_zux, shadowed, out);
+      check_route(list[j], fmt::format("{}.routes[{}]", phase_path, j), strategy, no_zux, shadowed, seen_conditions,
+                  out);
     }
   }
 }
